The colour bulletin tests stop short of what the screen has to leave out. No board in them has more than ten players, and no name in them is longer than the 17 characters a row has for it. A writer that printed a long name in full, or a ranking that gave a latecomer the wrong place on a crowded board, would still pass.

Please cover names just below, at and beyond the width, up to the longest a data file stores. Also cover boards where later players push earlier ones out, or fail to beat rank ten. The existing checks must stay as strict as they are.

The colour bulletin has two fixed limits: ten ranks, and 17 characters for a name. Real boards go past both. The player table has no fixed number of players, and a data file can store a name of up to 126 bytes. So leaving things out is ordinary work for this program, and it is the part these tests do not exercise.

The present lines show the gap. The first test draws a board with one player, `KESTREL`, whose seven characters are padded with ten blanks. The full-board test builds its players with `n` running from 1 to 10, which fills every rank but leaves nobody over. Its names, `Player 1` to `Player 10`, have at most nine characters. `name.resize(17, ' ')` therefore only ever pads there, although the same call would also shorten a longer name.

A fault in the cut would be easy to see on a terminal. In the literal rows the label takes three characters from column 1, so the name starts at column 4, and 17 characters end at column 20. The next text is placed at column 25. A 24-character name printed in full would end at column 27, and `Level` would be painted over its tail. A name of 126 characters would run past column 80.

I start with literal bytes, because the first test exists to catch an error that the writer and the builders share. I give its board a second player, `Bartholomew of the Marsh`, with 1200 experience, level 7 and 95 gold. Today rank two of that board is an empty row. With the second player it has to read `Bartholomew of th`, followed directly by the cursor address for column 25. `KESTREL` has 1234 experience and stays first, and rank three stays empty, so both existing searches still hold.

The size of that literal row can be checked by hand. `KESTREL`'s row is 129 bytes with nine digits in its three numbers: 12, 1234 and 250. The new row has a name of the same width and seven digits, in 7, 1200 and 95, so it is 127 bytes. Stating the size beside the search follows what the test already does for its other two rows, and it catches a typing slip in the literal itself.

The boundary deserves its own test, since an off-by-one is the likeliest mistake in a cut. I use names of 16, 17, 18 and 126 characters on one board. `Sixteen letters!` gets one blank, `Seventeen letters` is shown whole without any, and `Eighteen character` loses its final letter. The 126 copies of `W` come out as 17. I write the expected names out instead of computing them, so that this test does not depend on the same resize as the helper it would otherwise use.

Crowded boards need two different situations. In the first, twelve players are listed from worst to best, with experience from 100 to 1200. Each newcomer belongs at rank one and moves the others down, so `Riser 12` ends up first and `Riser 3` tenth, while `Riser 1` and `Riser 2` have no row. This catches a ranking that ignores players once ten places are taken, or one that loses somebody while shifting the entries.

In the second situation the ten best come first, with experience from 990 down to 900. Then follow `Too Late` with 900 and `Too Low` with 899. Neither may change the screen. The tie is the interesting half: a comparison that lets an equal score in would replace `Holder 10` with `Too Late`, and a test with only a clearly weaker latecomer would miss it. Equal experience keeps listing order elsewhere in these tests, where `Mara Quill` and a later player both have 40, so the same rule at rank ten is what I expect.

For these boards I want to name the ranked players and get the expected screen, without repeating the loop of the full-board test. `expectedBulletin` takes at most ten players from rank one down, builds a row for each, fills the remaining ranks with `emptyRow` and adds the footer. It builds on `row`, `kHeader` and `kFooter`, so it stays independent of the writer. I considered having it sort and trim the players itself, but then the test would contain a second ranking, and a mistake could sit in either one. Each test states its order instead.

Two small helpers prepare the texts. `shownName` resizes to 17 characters, which pads or cuts as needed. `shownNumber` puts a blank in front unless the value is negative, and a blank behind. So 900 becomes ` 900 ` and -32768 becomes `-32768 `. I prefer writing that rule again here to calling the program's own `numberText`, because the file's opening comment says the expected text is put together a second time, and sharing the formatter would defeat that.

The full-board test can then compare against `expectedBulletin(players)`. This loosens nothing. For `Player 10` the old loop produces the name with eight blanks, then ` 10 `, ` 990 ` and `-32768 `, and the helpers produce the same four texts from the player's own values. The order is also unchanged, because the players are created from the highest experience down. The comparison still covers every byte from header to footer.

The opening comment needs a small correction too. It speaks of the output for a few players, which no longer describes boards of twelve or names of 126 characters. I keep its remark about the literal bytes in the first test, since that is still the safeguard against shared mistakes and now covers a cut name as well.

I expect all of this to pass without touching the program. `ShortText::from` keeps the first N bytes of a longer text, the display name has room for 17, and the top ten is an array of ten entries. The one thing I infer is that the board builder in the test support reads long names through that same cut; it is documented to make each name 17 bytes, so it probably does. Running the new cases will confirm it, and a failure there would point to a real defect in reading, ranking or writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour bulletin against text put together here a second time, from its own colour
  * constants and row builder. A test joins kHeader, ten rows and kFooter and compares the result
- * with the output for a few players. The first test uses literal bytes instead, which guards
- * against an error shared by the writer and these builders.
+ * with the output for a few players, or for more players and longer names than the screen shows.
+ * The first test uses literal bytes instead, which guards against an error shared by the writer
+ * and these builders.
  */
 #include "output/colour_bulletin.h"
 
@@ -42,6 +43,17 @@
                             "Threx and Olvane" + kWhite + " Automatic Bulletin Creator!\r\n" +
                             kBoldBlack + at(16, 22) + std::string(creditNotice) + "\r\n";
 
+// A name as a filled rank shows it: the first 17 characters, or all of a shorter one and blanks.
+std::string shownName(std::string name) {
+  name.resize(17, ' ');
+  return name;
+}
+
+// A number with its sign or a blank in front and a blank behind.
+std::string shownNumber(int value) {
+  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
 // Takes its texts ready padded: the name with blanks up to 17 characters, the numbers with their
 // sign or blank in front and a blank behind.
 std::string row(int rank, const std::string& name, const std::string& level,
@@ -60,12 +72,24 @@
   return row(rank, "", " 0 ", " 0 ", " 0 ");
 }
 
+// The whole screen for `ranked`, at most ten players from rank 1 down; the other ranks are empty.
+std::string expectedBulletin(const std::vector<PlayerData>& ranked) {
+  std::string expected = kHeader;
+  int rank = 1;
+  for (const PlayerData& player : ranked)
+    expected += row(rank++, shownName(player.name), shownNumber(player.level),
+                    shownNumber(player.experience), shownNumber(player.gold));
+  for (; rank <= 10; ++rank) expected += emptyRow(rank);
+  return expected + kFooter;
+}
+
 std::string bulletinOf(const std::vector<PlayerData>& players) {
   return testing::bulletinOf(writeColourBulletin, players);
 }
 
 TEST(ColourBulletin, MatchesTheWorkedRowsByteForByte) {
-  const std::string bytes = bulletinOf({{"KESTREL", 1234, 12, 250}});
+  const std::string bytes =
+      bulletinOf({{"KESTREL", 1234, 12, 250}, {"Bartholomew of the Marsh", 1200, 7, 95}});
   const std::string rankOne =
       "\x1b[4;1H\x1b[1;31m1. \x1b[1;32mKESTREL          \x1b[4;25H\x1b[34mLevel\x1b[32m 12 "
       "\x1b[4;35H\x1b[31mExperience:\x1b[32m 1234 \x1b[4;56H\x1b[31mGold:\x1b[32m 250 \r\n";
@@ -78,6 +102,12 @@
   EXPECT_EQ(emptyThree.size(), 106u);
   EXPECT_NE(bytes.find(rankOne), std::string::npos);
   EXPECT_NE(bytes.find(emptyThree), std::string::npos);
+  // The second player's name has 24 characters, and the row shows the first 17 of them.
+  const std::string rankTwo =
+      "\x1b[5;1H\x1b[1;31m2. \x1b[1;32mBartholomew of th\x1b[5;25H\x1b[34mLevel\x1b[32m 7 "
+      "\x1b[5;35H\x1b[31mExperience:\x1b[32m 1200 \x1b[5;56H\x1b[31mGold:\x1b[32m 95 \r\n";
+  EXPECT_EQ(rankTwo.size(), 127u);  // two digits fewer than rankOne
+  EXPECT_NE(bytes.find(rankTwo), std::string::npos);
 }
 
 TEST(ColourBulletin, EmptyBoardDrawsTenEmptyRanks) {
@@ -90,6 +120,20 @@
   // and 107 of footer without the notice make 1326.
   EXPECT_EQ(bytes.size(), 1326u + creditNotice.size());
   EXPECT_LE(creditNotice.size(), 59u);  // the credit line starts at column 22 of 80
+}
+
+TEST(ColourBulletin, ANameIsCutOnlyPastSeventeenCharacters) {
+  // 17 characters fill the name width, the 18th is cut, and a data file stores up to 126.
+  const std::string bytes = bulletinOf({{"Sixteen letters!", 400, 4, 40},
+                                        {"Seventeen letters", 300, 3, 30},
+                                        {"Eighteen character", 200, 2, 20},
+                                        {std::string(126, 'W'), 100, 1, 10}});
+  std::string expected = kHeader + row(1, "Sixteen letters! ", " 4 ", " 400 ", " 40 ") +
+                         row(2, "Seventeen letters", " 3 ", " 300 ", " 30 ") +
+                         row(3, "Eighteen characte", " 2 ", " 200 ", " 20 ") +
+                         row(4, std::string(17, 'W'), " 1 ", " 100 ", " 10 ");
+  for (int rank = 5; rank <= 10; ++rank) expected += emptyRow(rank);
+  EXPECT_EQ(bytes, expected + kFooter);
 }
 
 TEST(ColourBulletin, ThreePlayersThenEmptyRanks) {
@@ -110,15 +154,29 @@
   for (int n = 1; n <= 10; ++n)
     players.push_back({"Player " + std::to_string(n), static_cast<std::int16_t>(1000 - n),
                        static_cast<std::int16_t>(n), static_cast<std::int16_t>(-32768)});
-  std::string expected = kHeader;
-  for (int rank = 1; rank <= 10; ++rank) {
-    std::string name = "Player " + std::to_string(rank);
-    // Pads to the name width: "Player 10" has 9 characters and gets 8 blanks.
-    name.resize(17, ' ');
-    expected += row(rank, name, " " + std::to_string(rank) + " ",
-                    " " + std::to_string(1000 - rank) + " ", "-32768 ");
-  }
-  EXPECT_EQ(bulletinOf(players), expected + kFooter);
+  EXPECT_EQ(bulletinOf(players), expectedBulletin(players));
+}
+
+TEST(ColourBulletin, BetterPlayersPushTheFirstOnesBelowRankTen) {
+  // Each player beats those listed before and enters at rank 1, so Riser 1 and Riser 2 drop out.
+  std::vector<PlayerData> players;
+  for (int n = 1; n <= 12; ++n)
+    players.push_back({"Riser " + std::to_string(n), static_cast<std::int16_t>(100 * n),
+                       static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)});
+  const std::vector<PlayerData> ranked(players.rbegin(), players.rbegin() + 10);
+  EXPECT_EQ(bulletinOf(players), expectedBulletin(ranked));
+}
+
+TEST(ColourBulletin, LaterPlayersMustBeatRankTenToGetARow) {
+  std::vector<PlayerData> players;
+  for (int n = 1; n <= 10; ++n)
+    players.push_back({"Holder " + std::to_string(n), static_cast<std::int16_t>(1000 - 10 * n),
+                       static_cast<std::int16_t>(n), static_cast<std::int16_t>(10 * n)});
+  const std::vector<PlayerData> ranked = players;
+  // Rank 10 has 900 experience; an equal player listed later does not take it, nor a lower one.
+  players.push_back({"Too Late", 900, 5, 5});
+  players.push_back({"Too Low", 899, 6, 6});
+  EXPECT_EQ(bulletinOf(players), expectedBulletin(ranked));
 }
 
 TEST(ColourBulletin, ControlBytesOfANameCannotDriveTheTerminal) {
